Reading a private key file and printing a public key are harder to follow than they should be. `readPrivateKeyFile` mixes the rules a key file must meet with the decoding of what it holds. `printSigningKeyLines` and `printRepositoryKeyLines` each spell out the same two-line layout, so a change to the layout has to be made twice and can drift apart.

Please give each of these concerns one place of its own. Callers must notice nothing: the same key bytes, the same errors in the same order of precedence, and the same printed lines.

`readPrivateKeyFile` does two jobs in one body. It first decides whether the file may be used: it keeps the facts of the opened descriptor, refuses a mode that is not owner-only with `CLIError::insecurePrivateKeyFile()`, and refuses bytes that are not UTF-8 with a `FileError` carrying `EILSEQ`. It then trims the text, decodes it as Base64, and throws `CLIError::invalidPrivateKey()` when that fails. The first job concerns a path and a file system, while the second needs only a string. Someone who wants to check the accepted text format has to read past the file rules to find it.

The printing has a different problem, which is plain repetition. `printSigningKeyLines` and `printRepositoryKeyLines` each build a trusted key, print a Base64 line and print a SHA-256 fingerprint line. They differ in the key type, the policy that computes the fingerprint, and the words before the "(base64)" and "(sha256)" marks. The layout itself is written twice, and nothing ties the two copies together.

I split the reading into `readKeyFileText`, which returns the text of an acceptable file, and `decodeKeyText`, which turns that text into key bytes. `readPrivateKeyFile` becomes the composition of the two, with its signature unchanged. The UTF-8 check stays on the reading side, because its error names the path and the decoder has no path to name. The file facts also stay next to the read, so the comment about checking the same file that is read still describes the code below it. All the helpers stay in the unnamed namespace, since the commands only need the functions they already call.

For the printing I add `printKeyLines`, which owns the layout and takes the names, the raw public key and a finished fingerprint. A template over the key and policy types would also remove the repetition, but it would hide two simple calls behind type parameters. A single prefix such as "repository " does not work either: the signing lines say "public key" and "public key fingerprint", while the repository lines say "repository public key" and "repository key fingerprint", without "public" in the second. So I pass both names in a small struct, `KeyLineNames`, and use designated initializers so that the two strings cannot be swapped unnoticed.

Take an owner-only file holding "AAEC" and a line feed. Today `trimView` leaves "AAEC" and `base64Decode` gives the three bytes 0, 1 and 2, which are returned without a length check. With the split, `readKeyFileText` returns the five characters including the line feed, and `decodeKeyText` produces the same three bytes. A file holding "not base64!" still ends in `invalidPrivateKey`, now thrown by `decodeKeyText`. For a repository key, the names "repository public key" and "repository key fingerprint" joined with " (base64): " and " (sha256): " give exactly the two prefixes that are printed now.

The order of the failures matters most. A file with group permissions that also holds bad Base64 must still be reported as insecure, and one with invalid UTF-8 must still give the `EILSEQ` error rather than a decoding error. Both hold because `readKeyFileText` has to return before `decodeKeyText` starts. One detail does shift in the printing: the fingerprint is computed before the Base64 line is printed, instead of after it. This could only show if computing the fingerprint threw, in which case neither line would appear instead of the first one alone, and I find that acceptable.

The existing tests already read keys with blanks around them, expect a blank file to give empty bytes, and exercise both printing functions, so they should keep passing as they are. Two cases are worth pinning down if they are not covered yet: a file that breaks both the permission rule and the Base64 rule, and the complete text of both repository lines, because their wording is the irregular one.

@@ -27,9 +27,9 @@
            attributes->size <= privateKeyFileLimit && isOwnerOnly(attributes->permissions);
 }
 
-}  // namespace
-
-Bytes readPrivateKeyFile(FileSystem& fileSystem, const std::string& path) {
+// The text of the key file at `path`, once the file has met the rules; what the
+// text says is left to `decodeKeyText`.
+std::string readKeyFileText(FileSystem& fileSystem, const std::string& path) {
     // The kind, size and permissions are taken from the opened descriptor, so
     // the file checked is the file read.
     FileFacts facts;
@@ -45,21 +45,47 @@
     if (!isOwnerOnly(facts.mode)) throw CLIError::insecurePrivateKeyFile();
     if (!text::isValidUTF8(bytes)) throw FileError(FileError::Kind::system, path, EILSEQ);
 
-    auto key = base64Decode(text::trimView(bytes));
+    return bytes;
+}
+
+// The key bytes that `keyText` holds as Base64, with blanks and line breaks
+// around it ignored.
+Bytes decodeKeyText(std::string_view keyText) {
+    auto key = base64Decode(text::trimView(keyText));
     if (!key) throw CLIError::invalidPrivateKey();
     return *std::move(key);
 }
 
+// What the printed lines of one sort of key call the key and its fingerprint.
+struct KeyLineNames {
+    std::string publicKey;
+    std::string fingerprint;
+};
+
+// The one layout of a printed public key: its Base64 form, then its fingerprint.
+void printKeyLines(Output& output, const KeyLineNames& names, std::string_view publicKey,
+                   const std::string& fingerprint) {
+    output.printLine(names.publicKey + " (base64): " + base64Encode(publicKey));
+    output.printLine(names.fingerprint + " (sha256): " + fingerprint);
+}
+
+}  // namespace
+
+Bytes readPrivateKeyFile(FileSystem& fileSystem, const std::string& path) {
+    return decodeKeyText(readKeyFileText(fileSystem, path));
+}
+
 void printSigningKeyLines(Output& output, std::string_view publicKey) {
     const TrustedSigningKey key("generated", Bytes(publicKey));
-    output.printLine("public key (base64): " + base64Encode(publicKey));
-    output.printLine("public key fingerprint (sha256): " + TrustedSigningKeyPolicy::fingerprint(key));
+    printKeyLines(output, {.publicKey = "public key", .fingerprint = "public key fingerprint"},
+                  publicKey, TrustedSigningKeyPolicy::fingerprint(key));
 }
 
 void printRepositoryKeyLines(Output& output, std::string_view publicKey, const std::string& keyID) {
     const TrustedRepositoryKey key(keyID, Bytes(publicKey));
-    output.printLine("repository public key (base64): " + base64Encode(publicKey));
-    output.printLine("repository key fingerprint (sha256): " + TrustedRepositoryKeyPolicy::fingerprint(key));
+    printKeyLines(output,
+                  {.publicKey = "repository public key", .fingerprint = "repository key fingerprint"},
+                  publicKey, TrustedRepositoryKeyPolicy::fingerprint(key));
 }
 
 }  // namespace karvel::cli
